The version tests check ordering only between two texts. Comparing two versions that are already parsed has no test of its own, although a caller that parses once would rely on it. Some rules of text comparison are also thinly covered: a number beyond 64 bits inside a pre-release, a hyphen inside build metadata, and whose error is given when both sides are bad in the other order. Please extend the tests so that parsed versions are shown to order as their texts do, including across a longer sorted list, and cover those cases. No existing check should be loosened.

The header offers two ways to order versions. CompareVersions takes two texts and returns a sign with an error, while CompareVersion takes two Version values and returns only the sign. The loop in the Precedence test calls only the first, once in each direction. The text form is probably built on the parsed form, but nothing here states that. If the two ever drift apart, a caller that keeps a Version and compares it later could get a different answer without any test noticing.

The cheapest remedy is to reuse the table that exists. Each row already carries two valid texts and the wanted sign, so the loop can parse both sides and ask CompareVersion the same question. A separate table for parsed versions would repeat the rows, and the two copies could diverge. With the shared table, a row added for one entry point automatically covers the other. The parsed comparison is also checked with the sides swapped, as the text comparison is.

There is a small gap in the same loop. The mirrored call binds err2 and never looks at it. For a row whose want is 0, such a call could fail, return 0 with an error, and still satisfy the check on back, because the header says that an unparsable side gives 0. Checking that err2 is empty closes that gap and costs one line. It also makes the message more useful, since the error text is printed next to the pair.

Pairs alone are a weak test of an order. A comparison can satisfy isolated pairs and still disagree with itself over a longer list, for example by ranking a longer pre-release correctly against its own prefix but not against the next number. I therefore want one ascending list whose positions give the expected sign for any two entries. With 13 entries the nested loops make 169 comparisons, including each entry against itself, which has to give 0.

The list has to place the awkward neighbours next to each other. "1.0.0-beta.2.x" sits between "1.0.0-beta.2" and "1.0.0-beta.11": it is longer than the former, yet its second identifier is a smaller number than 11. "1.0.0-alpha.beta" comes after "1.0.0-alpha.10", because a numeric identifier ranks below one with letters, and before "1.0.0-beta", because the first identifier decides. "1.0.1-alpha" follows "1.0.0", since the patch number is compared before any pre-release. I considered shuffling the list and sorting it, but a failed sort says only that the result is wrong, whereas a failed pair names the two versions.

The existing row about numbers beyond 64 bits exercises the patch number only. The header promises that numbers stay digit texts, and a pre-release number deserves the same proof, because an implementation could treat the two places separately. With "1.2.3-beta.99999999999999999999" against "1.2.3-beta.100000000000000000000", the expected result is -1: the first number has 20 digits and the second has 21. A plain textual comparison would give the opposite sign, as '9' sorts after '1', and a conversion to a 64-bit integer would overflow on both.

A few more rows belong in that table. "10.0.0" against "9.0.0" and "1.2.10" against "1.2.9" show that major and patch are compared as numbers. "1.2.4-alpha" against "1.2.3" shows that the core is settled before the pre-release is considered. "1.2.3-beta.3" against "1.2.3-beta.2x" gives -1, since "2x" is not a number even though it starts with a digit. Byte order would put "3" above "2x", so this row separates the numeric rule from a textual accident.

Build metadata with a hyphen is the other case worth stating. Semantic versioning allows hyphens there, and the header says that build metadata is dropped. For "1.2.3+build-7" the right reading is a release with core 1, 2, 3 and an empty pre-release. A parser that looked for the first hyphen before cutting at the plus sign would go wrong in some way, either refusing the text or finding a pre-release. I want this pinned in the comparison, where it equals "1.2.3", and in the parts, where the cause of a failure would be easiest to see.

The same idea applies to VersionChannel. The row "1.4.0+beta" shows that metadata names no channel, but it contains no hyphen, so "1.4.0+build-beta" adds something: it must still be "stable" with an empty error text. "1.4.0-alpha+beta" goes further, because a real channel and a misleading word in the metadata stand side by side, and the answer must be "alpha". A bare "1.4.0-beta" completes the group by showing that a channel needs no number after it.

In the parts test, the check after "0.2.2+sha.abc" looks only at the empty pre-release. A core whose patch came back as "2+sha" would pass it. I want the three core texts compared as well. A version with a 20-digit major and a 21-digit pre-release number should also come back with those digits unchanged, because the parsed comparison depends on them. That text is 51 characters long, so it stays within the limit of 64 that the header gives.

For unparsable sides, the row with "1.0.0-rc.1" and "v1.0.0" expects "invalid prerelease channel" and is meant to show that a's error comes first. On its own, it would also pass if the channel error always won. Swapping the two gives "v1.0.0" and "1.0.0-rc.1", where the expected text is "invalid release version", and only the rule about a's side satisfies both rows. I also want each kind of bad text tried on the side where it is not yet tried alone. The comment that speaks of the last row has to mention two rows.

I can't tell from the declarations how the parser works inside, so every expectation has to rest on the semantic-version rules, the header's comments or a check that is already present. For that reason, I leave out texts that break two rules at once within one version, since which error they give is not promised. The list and the sizes need standard headers that are included directly rather than through version.h. Production behaviour doesn't change, and the existing rows keep their expected values.

@@ -1,9 +1,15 @@
 /*
  * Pins the version rule through tables of texts: how two versions order, which texts are refused
  * and with which error, how a text splits into parts, and which channel it names. The error texts
- * are compared exactly, so rewording one breaks these tests.
+ * are compared exactly, so rewording one breaks these tests. Order is checked through both entry
+ * points: CompareVersions on texts and CompareVersion on parsed versions.
  */
 #include "launcher/launcherupdates/version.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,15 @@
       {"1.2.3-alpha.9", "1.2.3-alpha.10", -1},
       // Numbers beyond 64 bits compare by their digits.
       {"1.2.99999999999999999999", "1.2.100000000000000000000", -1},
+      {"1.2.3-beta.99999999999999999999", "1.2.3-beta.100000000000000000000", -1},
+      // Major and patch are numbers too, and the core decides before any pre-release does.
+      {"10.0.0", "9.0.0", 1},
+      {"1.2.10", "1.2.9", 1},
+      {"1.2.4-alpha", "1.2.3", 1},
+      // "2x" is no number, so it is above every number.
+      {"1.2.3-beta.3", "1.2.3-beta.2x", -1},
+      // A hyphen inside build metadata starts no pre-release.
+      {"1.2.3+build-7", "1.2.3", 0},
   };
   for (const auto& c : cases) {
     auto [got, err] = CompareVersions(c.a, c.b);
@@ -41,7 +56,48 @@
     // Swapping the sides must flip the sign, so each row also checks the mirrored comparison; 0
     // stays 0.
     auto [back, err2] = CompareVersions(c.b, c.a);
+    EXPECT_FALSE(err2) << c.b << " " << c.a << ": " << err2.Text();
     EXPECT_EQ(back, -c.want) << c.b << " vs " << c.a;
+    // Parsed versions must order as their texts do.
+    auto a = ParseVersion(c.a);
+    auto b = ParseVersion(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(CompareVersion(*a, *b), c.want) << "parsed " << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersion(*b, *a), -c.want) << "parsed " << c.b << " vs " << c.a;
+  }
+}
+
+// The list ascends, so the positions of any two entries give the wanted sign. This shows that the
+// order holds across a whole list and not only for chosen pairs.
+TEST(CompareVersion, OrdersWholeList) {
+  const std::vector<std::string> ascending = {
+      "0.9.10",
+      "1.0.0-alpha",
+      "1.0.0-alpha.2",
+      "1.0.0-alpha.10",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.0",
+      "1.0.0-beta.2",
+      "1.0.0-beta.2.x",
+      "1.0.0-beta.11",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+  };
+  std::vector<Version> parsed;
+  for (const auto& text : ascending) {
+    auto v = ParseVersion(text);
+    ASSERT_TRUE(v) << text;
+    parsed.push_back(*v);
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersion(parsed[i], parsed[j]), want)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -85,7 +141,18 @@
   EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "2", "x-y"}));
   v = ParseVersion("0.2.2+sha.abc");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->core, (std::array<std::string, 3>{"0", "2", "2"}));
   EXPECT_TRUE(v->prerelease.empty());
+  // After the "+" a hyphen is part of the build metadata and is dropped with it.
+  v = ParseVersion("1.2.3+build-7");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->core, (std::array<std::string, 3>{"1", "2", "3"}));
+  EXPECT_TRUE(v->prerelease.empty());
+  // Numbers beyond 64 bits keep all their digits.
+  v = ParseVersion("99999999999999999999.0.0-beta.100000000000000000000");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->core, (std::array<std::string, 3>{"99999999999999999999", "0", "0"}));
+  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "100000000000000000000"}));
 }
 
 // "1.4.0+beta" is stable because build metadata names no channel. A refused text gives "stable"
@@ -99,7 +166,10 @@
       {"0.2.2", "stable", ""},
       {"2.0.0-alpha.3", "alpha", ""},
       {"1.4.0-beta.2", "beta", ""},
+      {"1.4.0-beta", "beta", ""},
       {"1.4.0+beta", "stable", ""},
+      {"1.4.0+build-beta", "stable", ""},
+      {"1.4.0-alpha+beta", "alpha", ""},
       {"1.4.0-rc.1", "stable", "invalid prerelease channel"},
       {"v1.4.0", "stable", "invalid release version"},
   };
@@ -110,7 +180,8 @@
   }
 }
 
-// In the last row both sides are bad with different errors, which shows whose error is given.
+// In the last two rows both sides are bad with different errors, once in each order, which shows
+// whose error is given.
 TEST(CompareVersions, UnparsableSideGivesZeroAndItsError) {
   struct Case {
     const char* a;
@@ -119,7 +190,10 @@
   } cases[] = {
       {"v1.0.0", "1.0.0", "invalid release version"},
       {"1.0.0", "1.0.0-rc.1", "invalid prerelease channel"},
+      {"1.0.0", "v1.0.0", "invalid release version"},
+      {"1.0.0-rc.1", "1.0.0", "invalid prerelease channel"},
       {"1.0.0-rc.1", "v1.0.0", "invalid prerelease channel"},  // a's error first
+      {"v1.0.0", "1.0.0-rc.1", "invalid release version"},     // and here too
   };
   for (const auto& c : cases) {
     auto [got, err] = CompareVersions(c.a, c.b);
